The UDP socket tests leave several promises of the `UdpSocket` interface unchecked. Nothing tests a socket bound to `0.0.0.0`, a send to an address that is not dotted IPv4, `Close` giving up its port, a datagram limit other than 2048 bytes, or a `Wake` that comes before the `Receive` it should end. The reply in the round trip is checked for its data but not its sender, and a woken `Receive` is not checked for returning early. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The header of `UdpSocket` promises more than these tests pin down. It says that `0.0.0.0` binds to every address, that `SendTo` returns `EINVAL` for an address that is no dotted IPv4 address, that an overlong datagram is dropped while the wait goes on, and that `Wake` applies to the `Receive` that waits now or to the next one. The tests check part of this. The remaining promises could break without any test failing, and that is the need here.

The round trip ends by sending `"\xE5"` back and comparing only `data`. Before that second `Receive`, `port` still holds `scanner.LocalPort()` from the first exchange, and afterwards it should hold `gateway.LocalPort()`. If that second `Receive` did not fill in the sender's port, the present lines would still pass, because the payload would be right. With a check of `port` against `gateway.LocalPort()`, the stale value fails. The check of `from` is weaker, since both sockets use `127.0.0.1` and a stale value looks the same, but it costs nothing and completes the picture.

The same two sockets also serve for the invalid address. `scanner.SendTo("not an address", ...)` should give `EINVAL`, and a 50 ms `Receive` on `gateway` should then give `TimedOut`, which shows that the refused send delivered nothing there. The string is the one that the bind test already uses for its own `EINVAL` check, so both calls are held to the same input.

Binding to every address needs a test of its own, because a socket bound to `127.0.0.1` says nothing about it. One socket binds `0.0.0.0` and a sender bound to `127.0.0.1` sends to `127.0.0.1` and then to `127.0.0.2`. Each payload is the target address itself, so a failure names the address that did not work. Both datagrams must report `127.0.0.1` and the sender's port as their origin, whichever target was used. I stay on loopback addresses, since a test that depends on the machine's real interfaces would not be repeatable.

The rebinding test stops once a failed bind has left `local` unbound. That is a good starting point for two further facts: an unbound socket can be bound again, and `Close` really gives up the port. At that moment `other` holds the port number in `first`. After `other.Close()`, `other.IsBound()` must be false, `local.Bind("127.0.0.1", first)` must return 0, and `local.LocalPort()` must equal `first`. If `Close` merely forgot the descriptor without closing it, I would expect the bind to fail with `EADDRINUSE`, so the check covers the system's view as well as the object's.

For oversized datagrams, the present lines use a limit of 2048 in every `Receive` near the final `TimedOut` check. An implementation with 2048 fixed inside it would pass them. I therefore add a limit of 16. A datagram of 17 bytes on its own must give `TimedOut`, which also covers the case where nothing acceptable follows the dropped one. Then 17 bytes followed by 16 bytes must give `Received` with exactly the 16 bytes of `'w'`. With a fixed 2048, the first of these calls would return `Received` and fail the test.

The waking test asks for `Woken` from a `Receive` with a 10000 ms limit, but it does not measure how long that takes. A version that noticed the wake only when the limit ran out would pass today. I time the call with `steady_clock` and require less than 5 seconds. The waker sleeps only 50 ms, so this bound leaves ample room on a slow machine while still telling a prompt wake from a full wait. This uses `std::chrono` more directly, so the file should include `<chrono>` itself.

A separate test calls `Wake` before `Receive` on the same thread, so the order is certain. `Woken` must come back, again within 5 seconds. If the wake were lost when nobody is waiting, `Receive` would run to its limit and return `TimedOut`. I do not assert which result wins when a datagram and a wake are both pending, because the header leaves that open.

I considered a shared fixture for the repeated `data`, `from` and `port` variables, but it would rework existing tests without checking anything more. Extending the tests where the sockets are already in the right state, and adding two tests where they are not, keeps the present checks as they are. The opening comment lists the addresses used, so it has to mention the socket bound to every address too.

@@ -1,7 +1,9 @@
-// UDP on loopback: two sockets on 127.0.0.1 and a peer on another 127.x address.
+// UDP on loopback: two sockets on 127.0.0.1, a peer on another 127.x address and a socket bound to
+// every address.
 #include "platform/core/udp_socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   ASSERT_EQ(gateway.SendTo(from, port, "\xE5"), 0);
   ASSERT_EQ(scanner.Receive(data, from, port, 1000, 2048), plat::UdpSocket::Received);
   EXPECT_EQ(data, "\xE5");
+  EXPECT_EQ(from, "127.0.0.1");
+  EXPECT_EQ(port, gateway.LocalPort());
+  // Only a dotted IPv4 address is accepted; nothing reaches the gateway otherwise.
+  EXPECT_EQ(scanner.SendTo("not an address", gateway.LocalPort(), "ping"), EINVAL);
+  EXPECT_EQ(gateway.Receive(data, from, port, 50, 2048), plat::UdpSocket::TimedOut);
+}
+
+TEST(UdpSocket, BoundToEveryAddressReceivesOnEachLoopbackAddress) {
+  plat::UdpSocket any, sender;
+  ASSERT_EQ(any.Bind("0.0.0.0", 0), 0);
+  ASSERT_EQ(sender.Bind("127.0.0.1", 0), 0);
+  std::string data, from;
+  int port = 0;
+  // The payload is the target address, so a failure shows which one did not work.
+  for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_EQ(sender.SendTo(target, any.LocalPort(), target), 0);
+    ASSERT_EQ(any.Receive(data, from, port, 1000, 2048), plat::UdpSocket::Received);
+    EXPECT_EQ(data, target);
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(port, sender.LocalPort());
+  }
 }
 
 TEST(UdpSocket, PeerOnAnotherLoopbackAddressAndRebinding) {
@@ -48,6 +71,12 @@
   // A failed bind returns EINVAL and leaves the socket unbound, its earlier binding gone.
   EXPECT_EQ(local.Bind("not an address", 0), EINVAL);
   EXPECT_FALSE(local.IsBound());
+  // Close gives up the port as well: other held first until now, and local can take it back.
+  other.Close();
+  EXPECT_FALSE(other.IsBound());
+  ASSERT_EQ(local.Bind("127.0.0.1", first), 0);
+  EXPECT_TRUE(local.IsBound());
+  EXPECT_EQ(local.LocalPort(), first);
 }
 
 TEST(UdpSocket, OversizedDatagramsAreDroppedAndTheWaitGoesOn) {
@@ -63,6 +92,13 @@
   ASSERT_EQ(a.Receive(data, from, port, 1000, 2048), plat::UdpSocket::Received);
   EXPECT_EQ(data, std::string(2048, 'y'));
   EXPECT_EQ(a.Receive(data, from, port, 50, 2048), plat::UdpSocket::TimedOut);
+  // The limit is the caller's: at 16 bytes a 17-byte datagram is dropped, alone or before another.
+  ASSERT_EQ(b.SendTo("127.0.0.1", a.LocalPort(), std::string(17, 'z')), 0);
+  EXPECT_EQ(a.Receive(data, from, port, 50, 16), plat::UdpSocket::TimedOut);
+  ASSERT_EQ(b.SendTo("127.0.0.1", a.LocalPort(), std::string(17, 'z')), 0);
+  ASSERT_EQ(b.SendTo("127.0.0.1", a.LocalPort(), std::string(16, 'w')), 0);
+  ASSERT_EQ(a.Receive(data, from, port, 1000, 16), plat::UdpSocket::Received);
+  EXPECT_EQ(data, std::string(16, 'w'));
 }
 
 TEST(UdpSocket, WakeEndsAWaitingReceive) {
@@ -75,8 +111,22 @@
   });
   std::string data, from;
   int port = 0;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(a.Receive(data, from, port, 10000, 2048), plat::UdpSocket::Woken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   waker.join();
 }
 
+TEST(UdpSocket, WakeBeforeReceiveEndsTheNextOne) {
+  plat::UdpSocket a;
+  ASSERT_EQ(a.Bind("127.0.0.1", 0), 0);
+  // Nobody waits yet; the wake is kept for the next Receive.
+  a.Wake();
+  std::string data, from;
+  int port = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a.Receive(data, from, port, 10000, 2048), plat::UdpSocket::Woken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
